Camera flights only look right when the route happens to run along the world's Z axis. On a street running east, the sway that should look from side to side merely tips the view up and down. A short route heading away from +Z starts with the camera facing the wrong way, a long one stares across the blocks well before each corner, and a level without stops is flown towards +Z whatever way the vehicle faces. The view should follow the path in any direction and at any length, so that the measured frames show the street. Camera positions on a given path should stay as they are.

The camera's position and its view are computed separately in `place`, and only the view is wrong. The position is a share of the path's length, `t`, which is the frame number over `kFrames`. The view is built from a heading, a point 20 m along that heading, and an offset of `{sway, -4, 0}`. That offset is in world coordinates, so the sideways part always lies on the X axis. It is sideways to the camera only when the camera travels along Z.

The downtown flight suffers most, because it crosses its district from the west side to the east side and so mostly travels along X. Take a camera heading due east at frame 78, where `t` is 0.13 and the sine is practically 1. The sway is 6, so the target is `here` plus (26, -4, 0). Half a swing later it is `here` plus (14, -4, 0). Both points lie straight ahead, and only the pitch changes, from about 9 to about 16 degrees down. The buildings beside the street never come further into view, although the comment promises a sway from side to side.

The remedy is to take the right-hand direction from the heading itself. In this left-handed world `cross(up, heading)` points right: for +Z it gives +X, and for +X it gives -Z. The eastbound camera at frame 78 then looks at `here` plus (20, -4, -6), about 17 degrees to the right. A heading of exactly +Z gives the same offset as today, so a path along that axis sways as it did.

The second fault is in the heading. It is the difference between the path at `t + 0.04f` and at `t`, so its reach is 4 percent of the path, whatever that is in metres. If the difference is shorter than 5 m, the code looks backwards along the path instead, and if that is shorter than 0.5 m it settles for `{0, 0, 1}`.

On a path of 100 m running towards -Z, the forward difference at frame 0 is 4 m, which is rejected. The backward difference is zero, because `along` clamps its share to 0, so the heading becomes +Z and the camera looks directly away from its route. It turns round only once it has covered about half a metre, some three frames later. The player holds the camera at frame 0 during the warm-up frames, so the flight also waits facing the wrong way.

Long paths fail in the other direction. On a route of 4000 m the reach is 160 m. With 50 m to go before a right-angle corner, the point used for the heading is already 110 m down the next street, and the camera points about 66 degrees off the road it is on, probably into a facade. A measurement taken there says little about what a street view costs.

I considered a fixed reach in metres, but the flight always lasts the same number of frames, so a long path covers more ground per frame. At 4000 m that is almost 7 m a frame, and a reach of 20 m would swing the view through a corner in three frames. Keeping the 4 percent share and clamping it to between 20 and 60 m is a better compromise. Paths from 500 to 1500 m keep the reach they have now. On the 4000 m route the same camera looks 10 m past the corner, about 11 degrees off the road, and the turn is spread over nine frames.

The backward look exists only because the path runs out at its end. I prefer to let the sampling continue straight past the last point, in the direction of the last leg. The forward point then always exists, the 100 m path has a full 20 m chord at frame 0 and faces -Z at once, and the end of a flight needs no separate rule. It also avoids a jump in the final metres when there is a bend just before the end, where today's backward difference would span that bend.

One case still needs care. A path that doubles back can bring the forward point close to the camera again, so that the chord shrinks towards zero and its direction means little. When the chord is shorter than half the reach, I use the direction of the leg the camera is on. A right-angle corner never triggers this, because its shortest chord is about 0.7 of the reach. On an exact reversal the camera looks ahead until a quarter of the reach before the turn, then faces back along the path, so the view flips once. A path with no length at all has neither chord nor leg, and there +Z remains as the last resort.

Because both the place and the leg direction are needed, the sampling function has to return the two together. Legs of zero length are skipped, which matters when a stop stands exactly where the previous point is. I keep these as plain functions over the point list. A helper that stores cumulative lengths would either allocate on every frame while frame times are being measured or need a new member in `Flight`, and the class declaration does not have to change for this. Walking the points a few times per frame is what `along` already does.

The same assumption about +Z appears once more, in `begin`. When no stops are found, the path is the start plus 200 m along Z, even if the player's vehicle is parked facing east. I take the vehicle's forward direction, lay it level so that a vehicle on a slope does not send the camera into the ground or the sky, and go 200 m that way. Without a player, or with one pointing straight up or down, the direction stays +Z. This relies on the tagged object's forward axis being the vehicle's front, which is probably so but worth checking on one level.

The positions on a given path do not change. The distance is still the clamped share times the total length, and a point inside a leg is interpolated with the same ratio. The one numerical difference is at the very end, where rounding used to be absorbed by returning the last point and can now leave a tiny offset. The sway keeps using the unclamped `t`, so its timing is the same as well. The path itself differs only for a level without stops whose player does not face +Z.

Anyone comparing flights over time will notice that the views differ, and therefore that draw calls, triangles and frame times may move. Figures from before and after should not be compared directly for an eastbound, very short or very long flight. That is the cost of measuring the intended view, and it is better paid once.

Tests should set the camera on paths in several directions. An eastbound path at frame 78 should give a forward vector with a clearly negative Z part, and a northbound one should keep its present view. A 100 m path towards -Z should face -Z at frame 0. A long path with a right-angle corner should stay close to its street 50 m before the corner, and a path that returns on itself should always give a finite rotation. For `begin`, a player turned 90 degrees in a world without stops should produce an end point 200 m to the east.

@@ -63,10 +63,28 @@
 
 namespace {
 
+// The camera turns towards a point further along its path: this share of the path's length
+// ahead, but no nearer and no farther than these limits in metres. So a short path still gives
+// a clear direction, and on a long one the camera does not look across the blocks at a corner.
+constexpr float kReachShare = 0.04f;
+constexpr float kMinReach = 20;
+constexpr float kMaxReach = 60;
+// The point it looks at, in metres: ahead of the camera, below that, and the most to a side.
+constexpr float kLookAhead = 20;
+constexpr float kLookDown = 4;
+constexpr float kLookAside = 6;
+
 bool isRoutePoint(const std::string& name) {
   for (const char* key : {"Stop", "Pick", "Drop Point", "Fuel", "End Point"})
     if (name.find(key) != std::string::npos) return true;
   return false;
+}
+
+// The direction `v` laid level, as a unit vector; +Z when it points straight up or down.
+eng::Vec3 levelled(eng::Vec3 v) {
+  v.y = 0;
+  v = v.normalized();
+  return v.length() > 0 ? v : eng::Vec3::forward();
 }
 
 void collect(const eng::GameObject& o, std::vector<eng::Vec3>& out) {
@@ -76,18 +94,31 @@
   for (const eng::GameObject* c : o.children()) collect(*c, out);
 }
 
-// Position along a polyline by the share `t` (0..1) of its length.
-eng::Vec3 along(const std::vector<eng::Vec3>& pts, float t) {
-  if (pts.size() == 1) return pts.front();
+float pathLength(const std::vector<eng::Vec3>& pts) {
   float total = 0;
   for (size_t i = 1; i < pts.size(); ++i) total += (pts[i] - pts[i - 1]).length();
-  float want = std::clamp(t, 0.0f, 1.0f) * total;
+  return total;
+}
+
+// A place on a path, and the way the path runs there.
+struct PathSpot {
+  eng::Vec3 at;
+  eng::Vec3 travel;  // a unit vector; zero when the path has no length
+};
+
+// The spot `metres` from the start of a polyline (at least one point). Past its end the path
+// goes straight on, the way its last leg runs; legs of no length are passed over.
+PathSpot spotAt(const std::vector<eng::Vec3>& pts, float metres) {
+  PathSpot spot{pts.front(), {}};
   for (size_t i = 1; i < pts.size(); ++i) {
-    const float seg = (pts[i] - pts[i - 1]).length();
-    if (want <= seg && seg > 0) return pts[i - 1] + (pts[i] - pts[i - 1]) * (want / seg);
-    want -= seg;
-  }
-  return pts.back();
+    const eng::Vec3 leg = pts[i] - pts[i - 1];
+    const float length = leg.length();
+    if (length <= 0) continue;
+    spot = {pts[i - 1] + leg * (metres / length), leg / length};
+    if (metres <= length) break;
+    metres -= length;
+  }
+  return spot;
 }
 
 // Across the city's downtown district on its streets: from the junction nearest the middle of its
@@ -119,6 +150,23 @@
   return {};
 }
 
+// The unit direction a camera at `here`, `metres` along the path, faces: towards the path's
+// point `reach` metres further on.
+eng::Vec3 headingAt(const std::vector<eng::Vec3>& pts, const PathSpot& here, float metres,
+                    float reach) {
+  const eng::Vec3 chord = spotAt(pts, metres + reach).at - here.at;
+  // Where the path doubles back, that point comes close to the camera and its direction means
+  // little: keep to the leg the camera is on. (A right-angle corner leaves 0.7 of the reach.)
+  if (chord.length() >= reach / 2) return chord.normalized();
+  if (here.travel.length() > 0) return here.travel;
+  return eng::Vec3::forward();
+}
+
+// The level direction to the right of `heading`; zero when that points straight up or down.
+eng::Vec3 rightOf(eng::Vec3 heading) {
+  return eng::cross(eng::Vec3::up(), heading).normalized();
+}
+
 }  // namespace
 
 void Flight::begin(const eng::World& world) {
@@ -144,7 +192,11 @@
   std::vector<eng::Vec3> stops;
   for (const eng::GameObject* root : world.roots()) collect(*root, stops);
   eng::Vec3 start{0, 0, 0};
-  if (const eng::GameObject* player = world.findWithTag("Player")) start = player->position();
+  eng::Vec3 facing = eng::Vec3::forward();
+  if (const eng::GameObject* player = world.findWithTag("Player")) {
+    start = player->position();
+    facing = levelled(player->forward());
+  }
   points_.push_back(start);
   // Nearest first: the order a driver would take them.
   eng::Vec3 at = start;
@@ -156,7 +208,8 @@
     points_.push_back(at);
     stops.erase(next);
   }
-  if (points_.size() == 1) points_.push_back(start + eng::Vec3{0, 0, 200});
+  // Nowhere to go: straight on, the way the vehicle faces.
+  if (points_.size() == 1) points_.push_back(start + facing * 200);
   for (auto& p : points_) p.y = std::max(p.y, 0.0f) + 6;
 }
 
@@ -164,18 +217,18 @@
   eng::Camera* camera = SceneRenderer::viewCamera(world);
   if (!camera || points_.empty()) return;
   const float t = static_cast<float>(frame) / static_cast<float>(kFrames);
-  const eng::Vec3 here = along(points_, t);
-  // Heading along the path (near its end, the way it came), looking 20 m ahead.
-  eng::Vec3 heading = along(points_, t + 0.04f) - here;
-  if (heading.length() < 5) heading = here - along(points_, t - 0.04f);
-  if (heading.length() < 0.5f) heading = {0, 0, 1};
-  const eng::Vec3 ahead = here + heading.normalized() * 20;
-  // Look a little down, swaying from side to side over the street.
-  const float sway = std::sin(t * 12.0f) * 6.0f;
-  const eng::Vec3 target = ahead + eng::Vec3{sway, -4, 0};
+  const float length = pathLength(points_);
+  const float metres = std::clamp(t, 0.0f, 1.0f) * length;
+  const PathSpot here = spotAt(points_, metres);
+  const float reach = std::clamp(length * kReachShare, kMinReach, kMaxReach);
+  const eng::Vec3 heading = headingAt(points_, here, metres, reach);
+  // Look a little down, swaying from side to side over the street, whichever way it runs.
+  const float sway = std::sin(t * 12.0f) * kLookAside;
+  const eng::Vec3 look =
+      heading * kLookAhead + rightOf(heading) * sway - eng::Vec3::up() * kLookDown;
   eng::GameObject& o = camera->gameObject();
-  o.setPosition(here);
-  o.setRotation(eng::Quat::lookRotation((target - here).normalized()));
+  o.setPosition(here.at);
+  o.setRotation(eng::Quat::lookRotation(look.normalized()));
 }
 
 }  // namespace backend
